The passive radiator tab's warnings tell the user that something is wrong, but not by how much or what would fix it. A negative added mass, an added mass above its limit and a displacement shortfall should state their figures, with the tuning that would be reachable where it can be computed. An empty Fb field should say which values are to blame. The excursion warning must not show large powers with an exponent, nor round the limit up to the very input power it warns about. When no shipped radiators are available, the choice's help should say so.

The warnings in warningsOf come from the flags of RadiatorCheck, and three of the four only restate their flag. With addedNegative set, the user reads that the added mass is negative and that a lower tuning would help, but not how negative the mass is or how much lower the tuning must go. With addedAboveLimit set, neither the mass nor the limit appears. With displacementShort set, the formula N·Sd·Xmax is printed but neither result is.

The case with no tuning is worse. hertz returns an empty string for any value that is not finite and above 0, so the Fb field goes blank, and nothing in warningsOf mentions it. PassiveRadiatorBox::tuning is documented to give 0 when the volume or the radiators are not usable, and usable means Sd, Vas, Mms and Qms above 0 and at least one radiator. A user who leaves Qms at 0 therefore sees an empty field and has to guess which of six values is responsible.

The excursion warning does have numbers, but the format can spoil them. The input power is printed with 'g' and 4 digits, and the limit with 'g' and 3. In that format a limit of 1234 W comes out as 1.23e+03. A limit of 99.96 W at an input of 100 W comes out as 100, so the line says that the radiators pass their Xmax at 100 W and stay within it up to 100 W, which contradicts itself.

The last gap is in the constructor. RadiatorList::installed returns an empty list when there is no installed list, and then the loop over shipped adds nothing to the choice. The tool tip still promises the published parameters of a shipped radiator. I want the help to name passive-radiators.csv in that case and send the user to the fields. I leave the choice enabled, because only its explanation is wrong.

For the blank Fb I prefer to start from the result instead of from the inputs. A new helper, missingTuning, returns at once when box.tuning() is finite and above 0, using the same isAboveZero test that hertz now uses. The explanation therefore appears exactly when the field is blank for one of the known reasons, and the two cannot drift apart on what counts as a displayable frequency.

When there is no tuning, missingTuning walks pageFields and looks at the six values that the tuning needs. It reads each one through BoxField::read, which gives the value as the field shows it, and it collects the translated label of every value that fails. Using the page's own labels means that the message says "Qms" or "Volume" just as the user sees them beside the boxes. A second list of names would have to be kept in step by hand. The comment on PageField::label says that it is translated when the label is made, so that comment has to mention the warnings as well.

One cause is not a single field. Mms and the added mass can each look plausible while their sum is 0 or less, for instance 80 g with an added mass of -90 g. The sizing in the design should not produce this, since the total mass it solves for is positive, but a typed or loaded value probably can. I give that sum its own sentence, which is used only when none of the six values is at fault.

For the two added-mass warnings, the most useful figure is the tuning at the boundary. For a negative mass that is the tuning with no added mass, and for a mass above the limit it is the tuning at the limit. I do not want to repeat the tuning formula here. PassiveRadiatorBox is a value type with setAddedMass and tuning, so tuningWith takes a copy, sets the mass and formats the result with hertz. The design itself is const and is not touched. If the volume or a radiator value is missing, hertz gives an empty string, and I then leave that sentence out so that no line ends in a bare "Hz".

I keep the existing sentences exactly as they are and append the figures as separate sentences. Rewriting the source texts would make their present translations stop matching, and anything that looks for the current wording would break. The cost is that a translated window shows the new sentences in English until they are translated. The masses use two decimals, because the box keeps the added mass to hundredths of a gram.

The displacements are volumes, so they should follow the unit system through Units::toShown and Units::unit. PassiveRadiator::displacement is in m^3 and needs a factor of 1000 to become litres. For the drivers, Sd in m^2 times Xmax in mm is already litres. Take one radiator with Sd 0.0133 and Xmax 15, and one driver with Sd 0.022 and Xmax 10. Today the line only says that the radiators displace less. With the change it also says that they displace 0.1995 L at Xmax and the drivers 0.22 L. Four significant digits keep close values apart in most cases.

For powers, watts keeps the 'g' format as long as the rounded value fits in the requested digits, and switches to whole watts above that. The threshold is half a watt below the power of ten, because 999.7 with three digits would otherwise round up into the exponent form. The limit goes through wattsBelow, which starts at three digits and adds more, up to six, while the printed limit is not below the printed input power. It compares the printed values and not the raw ones, because those are the numbers the user compares.

With an input of 100 W and a limit of 99.96 W, three digits give 100, which is not below 100, so a fourth digit is taken and the line says 99.96 W. A limit of 37.26 W at 100 W still shows as 37.3. Always rounding the limit down would also avoid the contradiction, but it would change lines that read correctly today. A limit within about a millionth of the input can still print the same number, and I accept that.

The line about the missing tuning goes first, since the other figures mean little without one, and the order of the rest stays. RadiatorCheck also reports NaN for the excursion limit when the box cannot be analysed. I do not turn that into a warning, because a design without a driver is a normal starting point. The first-run radiators and volume are all above 0, so a new design should gain no new line.

A test can build a Design and call warningsOf directly. It should set Qms to 0 and expect a line naming Qms, then set the volume to 0 as well and expect both labels. It should set an added mass of 150 g with a limit of 120 g and look for both figures, and check that the drivers' and radiators' volumes appear when the displacement falls short. For powers, wherever the check yields a limit just under the input or above 1000 W, the line should contain no exponent and two different numbers.

@@ -4,10 +4,13 @@
  * read-only frequency fields, a hidden warning label and a plot area. PassivePanel then finds
  * those widgets by object name, so createPage must have built the tab it is given. Picking a
  * shipped radiator pushes one field command per changed parameter inside a single undo macro. show
- * refreshes the frequencies and warnings from a design and resets the choice.
+ * refreshes the frequencies and warnings from a design and resets the choice. The warnings state the
+ * figures they rest on, and the values at fault when there is no tuning to show.
  */
 #include "ui/passivepanel.h"
 
+#include "model/passiveradiatorbox.h"
+#include "model/unitsystem.h"
 #include "project/boxfield.h"
 #include "project/design.h"
 #include "project/radiatorcheck.h"
@@ -38,7 +41,7 @@
     // name plus "Unit".
     const char *name;
     // Marked with QT_TRANSLATE_NOOP only, and translated in the "MainWindow" context when the
-    // label is made.
+    // label is made or a warning names the field.
     const char *label;
 };
 
@@ -66,12 +69,96 @@
      QT_TRANSLATE_NOOP("MainWindow", "Mass limit")},
 };
 
+bool isAboveZero(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 QString hertz(double value)
 {
     // Non-finite or non-positive values give an empty field rather than "nan" or "0.00"; otherwise
     // two decimals in the default locale, so 31.456 shows as 31.46 with the locale's decimal
     // separator.
-    return std::isfinite(value) && value > 0 ? QLocale().toString(value, 'f', 2) : QString();
+    return isAboveZero(value) ? QLocale().toString(value, 'f', 2) : QString();
+}
+
+// A mass in g, with the hundredths the added mass is kept to.
+QString grams(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// A volume given in L, in the shown units and with its unit.
+QString volumeText(double litres)
+{
+    const double shown = Units::toShown(Units::Measure::Volume, litres);
+    return QLocale().toString(shown, 'g', 4) + QLatin1Char(' ')
+           + Units::unit(Units::Measure::Volume);
+}
+
+// A power in W with that many significant digits, or in whole watts when it has more digits
+// before the decimal separator: 'g' alone would write 1234 W as 1.23e+03.
+QString watts(double value, int digits)
+{
+    // Half a watt less, since 999.7 rounded to three digits is 1000 already.
+    const bool fits = value < std::pow(10.0, digits) - 0.5;
+    return fits ? QLocale().toString(value, 'g', digits) : QLocale().toString(value, 'f', 0);
+}
+
+// A power limit in W with three significant digits, or with as many more (up to six) as it takes
+// to read as less than the power already shown: 99.96 W must not become "100" beside "100".
+QString wattsBelow(double limit, const QString &shownPower)
+{
+    const QLocale locale;
+    const double power = locale.toDouble(shownPower);
+    int digits = 3;
+    while (digits < 6 && locale.toDouble(watts(limit, digits)) >= power)
+        ++digits;
+    return watts(limit, digits);
+}
+
+// The tuning the box would have with this added mass on each radiator, as the page shows it;
+// empty when there is none. Works on a copy of the box.
+QString tuningWith(PassiveRadiatorBox box, double addedMass)
+{
+    box.setAddedMass(addedMass);
+    return hertz(box.tuning());
+}
+
+// Why the Fb field is empty; an empty text when there is a tuning to show.
+QString missingTuning(const Design &design)
+{
+    const PassiveRadiatorBox &box = design.passiveRadiatorBox;
+    if (isAboveZero(box.tuning()))
+        return QString();
+    // The values the tuning cannot do without, under the labels they have on the page.
+    QStringList names;
+    for (const PageField &field : pageFields) {
+        switch (field.id) {
+        case BoxFieldId::PassiveVolume:
+        case BoxFieldId::PassiveRadiatorCount:
+        case BoxFieldId::PassiveSd:
+        case BoxFieldId::PassiveVas:
+        case BoxFieldId::PassiveMms:
+        case BoxFieldId::PassiveQms:
+            if (!isAboveZero(BoxField::of(field.id).read(design)))
+                names << QCoreApplication::translate("MainWindow", field.label);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!names.isEmpty())
+        return QCoreApplication::translate(
+                   "MainWindow", "Fb cannot be computed: these fields need a number above 0: %1.")
+            .arg(names.join(QLatin1String(", ")));
+    // Each value is fine alone, but a negative added mass can outweigh the cone.
+    const PassiveRadiator &radiator = box.getRadiator();
+    if (!isAboveZero(radiator.getMms() + radiator.getAddedMass()))
+        return QCoreApplication::translate(
+            "MainWindow", "Fb cannot be computed: Mms and the added mass together must be "
+                          "above 0.");
+    return QString();
 }
 
 QLineEdit *computedField(QWidget *page, const char *name)
@@ -187,9 +274,16 @@
     choice->addItem(QCoreApplication::translate("MainWindow", "As typed"));
     for (const RadiatorList::Entry &entry : std::as_const(shipped))
         choice->addItem(entry.vendor + QLatin1Char(' ') + entry.model);
-    const QString help = QCoreApplication::translate(
-        "MainWindow", "Gives the radiators the published parameters of a shipped radiator; "
-                      "the added mass follows the tuning.");
+    // Without a shipped list the choice holds "As typed" alone, and its help says why.
+    const QString help =
+        shipped.isEmpty()
+            ? QCoreApplication::translate(
+                  "MainWindow", "There is no shipped radiator to choose: passive-radiators.csv is "
+                                "missing or holds no usable radiator. Type the parameters into "
+                                "the fields above.")
+            : QCoreApplication::translate(
+                  "MainWindow", "Gives the radiators the published parameters of a shipped "
+                                "radiator; the added mass follows the tuning.");
     choice->setToolTip(help);
     choice->setStatusTip(help);
     tuning->setToolTip(QCoreApplication::translate(
@@ -241,34 +335,72 @@
 QStringList PassivePanel::warningsOf(const Design &design)
 {
     QStringList lines;
-    // Each flag of the check adds one line, always in this order.
+    const PassiveRadiatorBox &box = design.passiveRadiatorBox;
+    const PassiveRadiator &radiator = box.getRadiator();
+    // A missing tuning comes first; then each flag of the check adds one line, always in this
+    // order. The figures are sentences of their own after the warning's text.
+    const QString missing = missingTuning(design);
+    if (!missing.isEmpty())
+        lines << missing;
     const RadiatorCheck check = RadiatorCheck::of(design);
-    if (check.addedNegative)
-        lines << QCoreApplication::translate(
+    if (check.addedNegative) {
+        QString line = QCoreApplication::translate(
             "MainWindow", "The radiators are too heavy for this tuning already: the added mass "
                           "is negative. Choose a lower tuning, a smaller box or more radiators.");
-    if (check.addedAboveLimit)
+        line += QLatin1Char(' ')
+                + QCoreApplication::translate("MainWindow", "The added mass is now %1 g.")
+                      .arg(grams(radiator.getAddedMass()));
+        const QString highest = tuningWith(box, 0);
+        if (!highest.isEmpty())
+            line += QLatin1Char(' ')
+                    + QCoreApplication::translate(
+                          "MainWindow", "Without added mass they tune this box to %1 Hz.")
+                          .arg(highest);
+        lines << line;
+    }
+    if (check.addedAboveLimit) {
+        QString line = QCoreApplication::translate(
+            "MainWindow", "The added mass is above the limit set for these radiators.");
+        line += QLatin1Char(' ')
+                + QCoreApplication::translate("MainWindow", "It is %1 g, the limit %2 g.")
+                      .arg(grams(radiator.getAddedMass()), grams(radiator.getAddedMassLimit()));
+        const QString lowest = tuningWith(box, radiator.getAddedMassLimit());
+        if (!lowest.isEmpty())
+            line += QLatin1Char(' ')
+                    + QCoreApplication::translate(
+                          "MainWindow", "At the limit they tune this box to %1 Hz.")
+                          .arg(lowest);
+        lines << line;
+    }
+    if (check.displacementShort) {
+        // Sd in m^2 times Xmax in mm is litres; the radiators' displacement comes in m^3.
+        const double drivers =
+            design.driverCount * design.speaker.getSd() * design.speaker.getXmax();
         lines << QCoreApplication::translate(
-            "MainWindow", "The added mass is above the limit set for these radiators.");
-    if (check.displacementShort)
-        lines << QCoreApplication::translate(
-            "MainWindow", "The radiators displace less at their Xmax (N·Sd·Xmax) than the "
-                          "drivers do: they will reach their limit first.");
-    // Input power gets four significant digits and the limit three: a limit of 37.26 W shows as
-    // 37.3.
-    if (check.excursionExceeded)
+                     "MainWindow", "The radiators displace less at their Xmax (N·Sd·Xmax) than the "
+                                   "drivers do: they will reach their limit first.")
+                     + QLatin1Char(' ')
+                     + QCoreApplication::translate(
+                           "MainWindow", "The radiators displace %1 at Xmax, the drivers %2.")
+                           .arg(volumeText(radiator.displacement() * 1000), volumeText(drivers));
+    }
+    // Input power gets four significant digits and the limit three, or more where three would
+    // not read as less than the input power: a limit of 37.26 W shows as 37.3 beside 100 W.
+    if (check.excursionExceeded) {
+        const QString power = watts(design.inputPower, 4);
         lines << QCoreApplication::translate(
                      "MainWindow", "At %1 W the radiators pass their Xmax above Fb/2; they stay "
                                    "within it up to %2 W.")
-                     .arg(QLocale().toString(design.inputPower, 'g', 4),
-                          QLocale().toString(check.excursionLimitPower, 'g', 3));
+                     .arg(power, wattsBelow(check.excursionLimitPower, power));
+    }
     return lines;
 }
 
 void PassivePanel::show(const Design &design)
 {
     const PassiveRadiatorBox &box = design.passiveRadiatorBox;
-    // Both frequencies come from the box and are blank when they are not positive and finite.
+    // Both frequencies come from the box and are blank when they are not positive and finite; the
+    // warnings below then name the values that keep Fb from being computed.
     tuning->setText(hertz(box.tuning()));
     notch->setText(hertz(box.notch()));
     const QStringList lines = warningsOf(design);
